The inline tests promise that an answer is the same wherever it is given, but they compare only two ways of serving a request: start to end on one thread, and split between the I/O thread and a worker. The application can also park a request and answer it later on the I/O thread's event loop, and these tests exercise neither that path nor a route whose handler answers later. Cover it: every existing case should give the same status, headers and body there, and later-answering routes should succeed, fail and be refused identically, with each parked answer sent exactly once.

The comment at the top of the file says that an answer is the same whether it is given start to end on one thread, on the I/O thread, or finished on a worker. The comparison loop backs this with two results per case: `two`, which comes from `TwoPhase`, and `one`, which comes from `OneWalk`. It checks their statuses, bodies and header fields against each other. There is no third result, so any other way of serving a request lies outside the promise.

The application does have another way. `Application` overrides `ServeInline` a second time with an `http::Parking` argument, and that overload is the one the transport calls. With it, a route whose handler takes a `Reply` runs on the I/O thread. The request is parked, and the answer goes out through `Parked::Send` once the reads are done. An answer that loses a header or is sent twice on that path would not fail the comparison as it stands.

The routes set up here have the same gap. The login and panic handlers take only a `Context` and answer before they return. `http::Handler` also accepts a function that takes a `Context` and a `Reply`, and the case table has no row for a route of that kind. Offering a parking place alone would therefore not be enough, because an ordinary route goes to a worker anyway. I need routes that really answer later as well as a caller that lets them.

I want this in the existing table rather than in a separate test. The value of the table is that one list of requests goes through every way of serving, so a difference between the ways shows up next to the name of the case. A separate test would have to repeat the field-by-field comparison, and the eighteen existing cases would still never be served through the overload with parking. Extending the table covers the old cases and the new ones together.

On the transport's side I need two small fakes. `FakeParking` owns a real `boost::asio::io_context` and remembers the request it parks. `FakeParked` counts the calls to `Send` and keeps whatever `Hand` passes on. I choose a real loop over a plain list of callbacks because `Parking::loop` has to return an `io_context` anyway. Running that loop also carries out whatever the application itself may post to it, not just what my handlers post.

The new handlers share `AnswerLater`. When `ctx.loop()` is set, it posts the answer to the loop, so the handler returns before the answer exists. When `ctx.loop()` is null, as it is on a worker, it runs the answer at once. This follows the contract of the second handler kind, which must answer before it returns if it is called where blocking is allowed. Without that branch, the same route could not be served by `OneWalk`, and there would be nothing to compare with.

`OnLoop` copies the request, as `OneWalk` does, and calls the overload with parking. If nothing is parked, the returned `Deferred` decides: an empty one means the answer is complete, and any other is run on the spot. If the request is parked, the helper checks that `sends` is still 0, runs the loop until it has no work left, and then looks at what happened. The check for 0 is sound because both later routes post their answers, so nothing can be sent before the loop runs.

A parked request may still end up on a worker, because `Parked::Hand` exists for that purpose. I do not want the helper to assume which blocking routes are parked first and which are simply deferred, so it handles both. Work that was handed over is taken out of `FakeParked` with `std::exchange` before it is called. That work probably holds the parked request through a shared pointer, and leaving it stored inside the same object could keep both alive after the test.

`loop_answer` is true only when the request was parked, nothing was handed to a worker, and `sends` is exactly 1. A missing send and a double send both make it false, so the rows that expect true pin down the count as well as the place. In `Case` the field comes last and has a default of false. The existing rows therefore stay as they are, and each of them now also states that its answer does not come from the loop.

Take a GET of "/api/v1/later" with a valid token and the Timezone header "UTC". Today no such route is registered, so the request can only get the 404 that the table already expects for an unknown route with a token. With the new route, `TwoPhase` leaves it to a worker, so `inline_answer` is false and the status is 200 with the body `["later"]`. `OnLoop` gets the same 200 and the same body, with 0 sends before the loop runs and 1 send after it.

The POST to the same path covers the error side. Its handler replies with `HttpError(409, "too late")`, so the error reaches the application through the `Reply` and not as a return value. The table expects 409, and the comparison requires the body and headers to match those of the single walk. I leave out a later handler that throws, because whether an exception is caught while a route starts on the loop is something I would have to check first. The row for a later route without a token expects 403 inline, which shows that the guard refuses before anything is parked.

The order of the calls in the loop matters because of the file cache. `TwoPhase` has to see "/a.txt" first, since its first row expects a worker. `OnLoop` therefore goes last, when the file is already cached, and it cannot disturb what `TwoPhase` expects. The price is that `OnLoop` finds the file in the cache even for the row about a file not yet read. For that reason the loop checks `loop_answer` and the answer itself for `looped`, but does not hold its `inline_answer` to the value in the row.

The comparison now runs over both responses, `two.response` and `looped.response`, each against `one`. I keep it inside the test body instead of moving it to a helper function. `ASSERT_EQ` on the number of header fields returns from the function it stands in, so in the test body a mismatch still ends the test before the index runs past the shorter list. An added trace says which of the two ways differs. Status, body, and the name and value of each field are compared as before.

One dependency becomes direct: the file now includes two Boost.Asio headers, because the test creates an `io_context` and posts to it, while the program's own headers only declare that type in advance. The service already runs its reads on such a loop, so this brings in no new library. The comment at the top also has to say that the I/O thread may answer at once or later, since otherwise it would describe less than the tests check. Nothing outside the tests has to change.

@@ -1,12 +1,17 @@
 // What the I/O thread may answer itself, and that an answer is the same whether it was given
-// start to end on one thread, on the I/O thread, or finished on a worker.
+// start to end on one thread, on the I/O thread (at once, or later on its loop), or finished on a
+// worker.
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/server/guard.hpp"
@@ -22,11 +27,40 @@
 using testing::FakeContainer;
 using testing::MakeRequest;
 
-// What TwoPhase returns: the finished response, and whether the first phase alone completed it.
+// What TwoPhase and OnLoop return: the finished response, and whether the first phase alone
+// completed it. OnLoop also tells whether the answer was sent from the loop, exactly once.
 struct Served {
   http::Response response;
   bool inline_answer = false;
-};
+  bool loop_answer = false;
+};
+
+// A parked request that records what the application does with it.
+struct FakeParked : http::Parked {
+  int sends = 0;
+  http::Deferred rest;  // what was handed to a worker, if anything
+
+  void Send() override { ++sends; }
+  void Hand(http::Deferred work) override { rest = std::move(work); }
+};
+
+// Offers a real loop, which runs only when the test says so.
+struct FakeParking : http::Parking {
+  boost::asio::io_context io;
+  std::shared_ptr<FakeParked> parked;  // null until the application parks the request
+
+  boost::asio::io_context& loop() override { return io; }
+  std::shared_ptr<http::Parked> Park() override {
+    parked = std::make_shared<FakeParked>();
+    return parked;
+  }
+};
+
+// For handlers that answer later: on the loop where there is one, else before this returns.
+void AnswerLater(http::Context& ctx, std::move_only_function<void()> answer) {
+  if (ctx.loop() == nullptr) return answer();
+  boost::asio::post(*ctx.loop(), std::move(answer));
+}
 
 // Builds the application over a real temporary directory, because whether a file can be answered
 // inline depends on its having been read before. Each test gets its own directory and application,
@@ -71,6 +105,18 @@
         return std::nullopt;
       });
       group.Get("/v1/panic", [](http::Context&) -> MaybeError { throw std::runtime_error("handler panicked"); });
+      // The same path answers later with a body (GET) and with an error (POST).
+      group.Get("/v1/later", [](http::Context& ctx, http::Reply reply) {
+        AnswerLater(ctx, [&ctx, reply = std::move(reply)]() mutable {
+          if (ctx.verified_token() == nullptr) return reply(Error("no user"));
+          ctx.response().headers.Set("X-Tz", ctx.zone_name() ? "set" : "unset");
+          ctx.Json(200, R"(["later"])");
+          reply(std::nullopt);
+        });
+      });
+      group.Post("/v1/later", [](http::Context& ctx, http::Reply reply) {
+        AnswerLater(ctx, [reply = std::move(reply)]() mutable { reply(HttpError(409, "too late")); });
+      });
     };
     app_ = app::Init(container_, std::move(options));
     token_ = testing::ValidToken("inline-key");
@@ -99,6 +145,30 @@
     return res;
   }
 
+  // As the transport does it when the request may be parked: the I/O thread's part, then the loop
+  // until it has no work left, then the worker's part, if any.
+  Served OnLoop(const http::Request& request) {
+    Served out;
+    http::Request req = request;
+    FakeParking parking;
+    http::Deferred rest = app_->ServeInline(req, out.response, parking);
+    if (!parking.parked) {
+      out.inline_answer = !rest;
+      if (rest) rest();
+      return out;
+    }
+    // The later routes post their answers, so none can have been sent before the loop runs.
+    EXPECT_EQ(parking.parked->sends, 0);
+    parking.io.run();
+    // Taken out before it is called, because it may itself hold the parked request.
+    if (http::Deferred handed = std::exchange(parking.parked->rest, nullptr)) {
+      handed();
+    } else {
+      out.loop_answer = parking.parked->sends == 1;
+    }
+    return out;
+  }
+
   fs::path web_;
   std::shared_ptr<FakeContainer> container_ = std::make_shared<FakeContainer>();
   std::unique_ptr<Application> app_;
@@ -112,6 +182,7 @@
     http::Request request;
     bool inline_answer;
     int status;
+    bool loop_answer = false;  // answered on the loop when the request may be parked
   };
   // In order: a file is read on a worker once, then answered from the cache.
   std::vector<Case> cases = {
@@ -136,6 +207,10 @@
       {"handler panics", MakeRequest("GET", "/api/v1/panic", {{"Authorization", bearer}}), false, 500},
       {"login needs no token", MakeRequest("POST", "/api/v1/auth/login"), false, 200},
       {"docs", MakeRequest("GET", "/docs/index.html"), false, 200},
+      {"later handler", MakeRequest("GET", "/api/v1/later", {{"Authorization", bearer}, {"Timezone", "UTC"}}),
+       false, 200, true},
+      {"later handler's error", MakeRequest("POST", "/api/v1/later", {{"Authorization", bearer}}), false, 409, true},
+      {"later handler, no token", MakeRequest("GET", "/api/v1/later"), true, 403},
   };
   // TwoPhase has to come before OneWalk. With the order reversed, OneWalk would read "/a.txt" into
   // the cache and the first row, which expects a worker, would be answered inline. The rows depend
@@ -146,15 +221,22 @@
     http::Response one = OneWalk(c.request);
     EXPECT_EQ(two.inline_answer, c.inline_answer);
     EXPECT_EQ(two.response.status, c.status);
-    EXPECT_EQ(two.response.status, one.status);
-    EXPECT_EQ(two.response.body, one.body);
-    // The loop below indexes both lists with the same i, so a difference in length must end the
-    // test here. Names and values are then compared position by position, which makes the order of
-    // the headers part of the answer.
-    ASSERT_EQ(two.response.headers.fields().size(), one.headers.fields().size());
-    for (size_t i = 0; i < one.headers.fields().size(); ++i) {
-      EXPECT_EQ(two.response.headers.fields()[i].name, one.headers.fields()[i].name);
-      EXPECT_EQ(two.response.headers.fields()[i].value, one.headers.fields()[i].value);
+    // Last, so that it cannot read a file into the cache before TwoPhase has asked for it. It
+    // finds every file cached, which is why its inline_answer is not held to the row's.
+    Served looped = OnLoop(c.request);
+    EXPECT_EQ(looped.loop_answer, c.loop_answer);
+    for (const http::Response* got : {&two.response, &looped.response}) {
+      SCOPED_TRACE(got == &two.response ? "in two phases" : "with parking");
+      EXPECT_EQ(got->status, one.status);
+      EXPECT_EQ(got->body, one.body);
+      // The loop below indexes both lists with the same i, so a difference in length must end the
+      // test here. Names and values are then compared position by position, which makes the order
+      // of the headers part of the answer.
+      ASSERT_EQ(got->headers.fields().size(), one.headers.fields().size());
+      for (size_t i = 0; i < one.headers.fields().size(); ++i) {
+        EXPECT_EQ(got->headers.fields()[i].name, one.headers.fields()[i].name);
+        EXPECT_EQ(got->headers.fields()[i].value, one.headers.fields()[i].value);
+      }
     }
   }
 }
